The BassMono tests do not check that time moves on during one-channel blocks. If the on/off switch or the corner stalled there, a later stereo block would resume from stale state. Cover both over a stretch of one-channel audio, and check that the samples stay untouched.

The `run` helper cuts a pair of buffers into blocks and always calls `b.process (pair, 2, ...)`, so no test that goes through it can exercise a longer stretch of one-channel audio. The header of `BassMono` promises that a channel count other than 2 "only advances time", and that promise covers both the 20 ms switch and the corner glide with its 30 ms time constant. If either stood still, the error would only appear once stereo blocks came back.

I give `run` a trailing `channels` parameter that defaults to 2, so calls that omit it still process a pair exactly as they do now. Calling `advance` directly would be shorter, but it would skip the path through `process`, which is where the channel count is interpreted. A second loop inside the new test would only repeat the block cutting that `run` already does, including the shorter last block.

The new test needs a stereo block first, because changes made before any block probably apply at once and there would be nothing to advance. It therefore runs 64 silent samples with the target at 0 and the corner at 100, and asserts that the stage is not settled off. Without that assertion, the later check could pass on a stage that was never on. Then it sets the target to 1 and the corner to 300, and sends 1440 samples of noise as one-channel blocks. The noise matters because silence would hide unwanted filtering. Both buffers are compared with their inputs, so a write through the second pointer is caught as well.

At 48000 Hz, 1440 samples are 30 ms. The switch needs 960 samples, so `isSettledOff` must be true by then. The corner has 200 Hz to travel and one time constant to do it in, which puts it near 226.4, and the tolerance of 8 allows for a glide made in steps. If one-channel blocks did not advance time, the corner would still read 100 and the switch would be unfinished, so both checks would fail. With the present `run`, the same 1440 samples can only go through as stereo blocks, which says nothing about this case.

@@ -39,15 +39,15 @@
 }
 
 // Processes both sides in place, so callers copy the input first if they want to compare. Both
-// must have the same length.
-void run (BassMono& b, std::vector<float>& l, std::vector<float>& r, int block = 64)
+// must have the same length. With one channel the blocks only advance time.
+void run (BassMono& b, std::vector<float>& l, std::vector<float>& r, int block = 64, int channels = 2)
 {
     for (size_t o = 0; o < l.size(); o += (size_t)block)
     {
         float* pair[] = { l.data() + o, r.data() + o };
         // The last block may be shorter: 960 samples in blocks of 37 make 25 full ones and one of
         // 35.
-        ASSERT_TRUE (b.process (pair, 2, (int)std::min<size_t> ((size_t)block, l.size() - o)));
+        ASSERT_TRUE (b.process (pair, channels, (int)std::min<size_t> ((size_t)block, l.size() - o)));
     }
 }
 
@@ -207,6 +207,27 @@
     // A reset drops the rest of the glide and goes straight to the target.
     b.reset();
     EXPECT_EQ (b.glidedCorner(), 300.0f);
+}
+
+TEST (BassMono, OneChannelBlocksAdvanceTheSwitchAndTheCornerWithoutFiltering)
+{
+    BassMono b;
+    b.prepare (48000.0);
+    b.setCorner (100.0f);
+    b.setTarget (0.0f);
+    std::vector<float> head (64), headR (64);
+    run (b, head, headR); // leaves the immediate state behind
+    ASSERT_FALSE (b.isSettledOff());
+
+    b.setTarget (1.0f);
+    b.setCorner (300.0f);
+    auto l = noise (1440, 25u), r = noise (1440, 27u);
+    const auto inL = l, inR = r;
+    run (b, l, r, 64, 1); // 30 ms: past the 20 ms switch, and one time constant of the corner
+    EXPECT_TRUE (b.isSettledOff());
+    EXPECT_NEAR (b.glidedCorner(), 300.0 - 200.0 * std::exp (-1.0), 8.0);
+    EXPECT_EQ (l, inL);
+    EXPECT_EQ (r, inR);
 }
 
 TEST (WidthStage, CompensationKeepsThePowerOfUncorrelatedAndPartlyCorrelatedSides)
